The in-process demo link can fall silent while an answer is waiting. If a bytes-received handler reads its bytes and writes the next request before it returns, and this happens twice in a row with answers that do not get shorter, the last answer is never announced and the demo session stalls. The opposite fault exists too: a handler that reads nothing but writes a request is called again without having asked. Make the link announce bytes by the `SerialLink` rule: again after a handler that read something, otherwise only after `requestRxNotify()`. Reading, opening and closing should otherwise behave as now.

The in-process link feeds each write to the simulated adapter at once, so the answer is already in `rx_` when `writeBytes` returns. That is the main difference from a real serial port, where an answer arrives some time later. The notification code has to cope with bytes that appear while the handler is still running, and at present it copes only partly.

The cause is how `deliver()` decides whether the handler read anything. It stores `before = rx_.size()`, calls the handler, and then sets `armed_ = rx_.size() < before`. That comparison works when the handler only reads. When the handler also writes, the new answer is added to `rx_` during the call, so the final size says nothing about whether the old bytes were taken. A handler that emptied the buffer and received an equally long answer looks exactly like one that did nothing.

Take an open link with `armed_` true and 12 bytes waiting. The handler reads all 12 and writes a request whose answer is 20 bytes. Inside `writeBytes`, `offer()` finds `armed_` true and `inFlight_` false, so it posts a notification. When the handler returns, 20 is not less than 12 and `armed_` becomes false. Nothing is lost yet, because the posted notification still runs and `deliver()` does not check `armed_`.

The second round is where it breaks. `before` is now 20, the handler reads the 20 bytes and writes again, and the answer is another 20 bytes. This time `offer()` returns early because `armed_` is still false from the first round. After the handler, 20 is not less than 20, so `armed_` stays false and the last `offer()` does nothing either. The 20 bytes wait, and no notification comes unless somebody calls `requestRxNotify()`.

The opposite error comes from `armed_` normally being true while the handler runs. With 12 bytes waiting, a handler that reads nothing but writes a request makes `offer()` post another notification straight away. The comment above the class says that this needs `requestRxNotify()`, and the `SerialLink` interface says the same, so the present lines break the rule in both directions.

I want the decision to rest on the read itself. In the new `deliver()`, `armed_` becomes false before the handler is called, and `read()` sets it back to true when it hands out at least one byte during a delivery. A call to `request()` also sets it. After the handler returns, `offer()` posts a notification if the link is armed, bytes are waiting and none is in flight. No size is compared any more.

With the same inputs, the first round clears `armed_`, the read of 12 bytes sets it, and appending the 20-byte answer posts a notification. The second round does exactly the same with its 20 bytes, so the next answer is announced however long it is. For the handler that writes without reading, `armed_` stays false, the appended answer posts nothing, and the bytes wait until `requestRxNotify()` is called.

A smaller fix would be to count the bytes read during the handler and keep the rest of `deliver()` as it is. That corrects the value of `armed_` after the handler, but it leaves `armed_` true during it, so the write-only handler would still get its extra call. Clearing the flag first settles both cases with one rule, and it also means that a posted notification always belongs to an armed queue.

I also move the buffer, the flags and the posting into a class of their own, `DemoRxQueue`. The rule depends on reading, appending, requesting and delivering all touching the same flags in the right order. At present those steps are spread over the link's overrides, next to the device path and the simulator. With the state private to the queue, the link only has to forward its calls, and no override can change `armed_` on its own.

The queue does not need to know whether the link is open. `closeDevice()` empties it, and `writeBytes` returns 0 before the append when `open_` is false, so a closed link has no bytes to announce. A notification still posted when the link closes finds the queue empty and returns. One `reset()` therefore serves both opening and closing: it discards the bytes and arms the queue, as `openDevice()` does today.

Reads outside a handler need care. Today such a read does not arm the link, and a caller that put off its reading is expected to call `requestRxNotify()`. I keep that by letting `read()` arm only while `delivering_` is true. The flag's previous value is restored after the handler instead of being set to false, because a handler may run an event loop of its own, for instance for a modal message, and a nested delivery must not end the outer one.

The nested case is also why I arm at the moment of the read and not after the handler returns. If a handler has read its bytes and then opens such a loop, a request written from a timer can still have its answer announced, as it can today when the link is armed. The handler is still copied before the call, so it may replace itself or close the link. One that closes and reopens gets an empty, armed queue.

The other cases come out as before. If the handler reads 5 of 12 bytes, the present comparison of 7 with 12 arms the link, and in the new lines the read does so, so the remaining 7 bytes are announced either way. If the handler calls `requestRxNotify()` without reading, one further notification is posted in both versions. `context_` moves into the queue, so pending notifications still die with the link. The public overrides keep their signatures, and existing callers have nothing to adapt.

A test can reach the link through `link()` of the in-process simulator. It should install a handler that reads everything and writes the same request for several rounds, then check that every answer is announced; three rounds with equal answers are already enough to expose the stall. A second test should write from a handler that does not read, run the event loop, and expect no further call until `requestRxNotify()`. A third should read directly after such a handler and check that this alone does not resume the notifications.

@@ -3,6 +3,8 @@
 #include <QObject>
 #include <QTimer>
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "app/main_window.h"
 #include "app/obd_host.h"
@@ -18,11 +20,65 @@
 
 namespace kalvex {
 
+// The receive side of the in-process link: the bytes waiting to be read,
+// announced by a queued bytes-received notification as the serial port's
+// event thread would (one in flight; again after a handler that read
+// something, else only after request()). The reading itself counts, not how
+// many bytes are left: a handler may read one answer and write the next
+// request, whose answer is here before the handler returns.
+class DemoRxQueue final {
+ public:
+  void setHandler(SerialLink::RxHandler handler) { handler_ = std::move(handler); }
+  // The link opened or closed: nothing waits, and the next bytes are announced.
+  void reset() {
+    bytes_.clear();
+    armed_ = true;
+  }
+  void append(std::string_view bytes) {
+    bytes_ += bytes;
+    offer();
+  }
+  size_t read(uint8_t* dst, size_t capacity) {
+    const size_t n = std::min(capacity, bytes_.size());
+    std::copy_n(bytes_.begin(), n, dst);
+    bytes_.erase(0, n);
+    // A read outside a handler resumes nothing: that takes a request().
+    if (n > 0 && delivering_) armed_ = true;
+    return n;
+  }
+  void request() {
+    armed_ = true;
+    offer();
+  }
+
+ private:
+  void offer() {
+    if (!armed_ || inFlight_ || bytes_.empty()) return;
+    inFlight_ = true;
+    QTimer::singleShot(0, &context_, [this] { deliver(); });
+  }
+  void deliver() {
+    inFlight_ = false;
+    if (bytes_.empty() || !handler_) return;
+    armed_ = false;  // until the handler reads something or asks
+    // Restored, not cleared: a handler may run an event loop of its own.
+    const bool outer = std::exchange(delivering_, true);
+    SerialLink::RxHandler handler = handler_;  // may replace itself or close the link
+    handler(bytes_.size());
+    delivering_ = outer;
+    offer();
+  }
+
+  std::string bytes_;
+  SerialLink::RxHandler handler_;
+  bool armed_ = true;        // the next bytes may be announced
+  bool inFlight_ = false;    // a notification is posted
+  bool delivering_ = false;  // a handler is running
+  QObject context_;          // pending notifications die with the queue
+};
+
 // The simulated adapter on the user-interface thread: every write is fed to
-// it at once and its answer becomes the bytes waiting to be read, announced
-// by a queued bytes-received notification as the serial port's event
-// thread would (one in flight; again after a handler that read something,
-// else only after requestRxNotify()).
+// it at once and its answer becomes the bytes waiting in the receive queue.
 class InProcessDemoLink final : public SerialLink {
  public:
   explicit InProcessDemoLink(std::string devicePath) : devicePath_(std::move(devicePath)) {}
@@ -33,62 +89,33 @@
   void openDevice(const std::string& path) override {
     if (path != devicePath_) throw EVaCommError("Specified device not found (" + path + ").");
     open_ = true;
-    armed_ = true;
-    rx_.clear();
+    rx_.reset();
   }
   void closeDevice() override {
     open_ = false;
-    rx_.clear();
+    rx_.reset();
   }
   bool isOpen() const override { return open_; }
-  size_t readBytes(uint8_t* dst, size_t capacity) override {
-    const size_t n = std::min(capacity, rx_.size());
-    std::copy_n(rx_.begin(), n, dst);
-    rx_.erase(0, n);
-    return n;
-  }
+  size_t readBytes(uint8_t* dst, size_t capacity) override { return rx_.read(dst, capacity); }
   size_t writeBytes(const uint8_t* src, size_t count) override {
     if (!open_) return 0;
     std::string now, later;
     sim_.feed(std::string_view(reinterpret_cast<const char*>(src), count), now, later);
-    rx_ += now + later;
-    offer();
+    rx_.append(now + later);
     return count;
   }
   void setDtr(bool) override {}
-  void setRxHandler(RxHandler handler) override { rxHandler_ = std::move(handler); }
-  void requestRxNotify() override {
-    armed_ = true;
-    offer();
-  }
+  void setRxHandler(RxHandler handler) override { rx_.setHandler(std::move(handler)); }
+  void requestRxNotify() override { rx_.request(); }
   void setErrorHandler(ErrorHandler) override {}  // nothing here can fail
 
   void select(int make, int ecu) { sim_.ecu().select(make, ecu); }
 
  private:
-  void offer() {
-    if (!open_ || !armed_ || inFlight_ || rx_.empty()) return;
-    inFlight_ = true;
-    QTimer::singleShot(0, &context_, [this] { deliver(); });
-  }
-  void deliver() {
-    inFlight_ = false;
-    if (!open_ || rx_.empty() || !rxHandler_) return;
-    const size_t before = rx_.size();
-    RxHandler handler = rxHandler_;  // may replace itself or close the link
-    handler(before);
-    armed_ = rx_.size() < before;
-    offer();
-  }
-
   std::string devicePath_;
   sim::AdapterSim sim_;
-  std::string rx_;
-  RxHandler rxHandler_;
+  DemoRxQueue rx_;  // empty while the link is closed
   bool open_ = false;
-  bool armed_ = true;
-  bool inFlight_ = false;
-  QObject context_;  // pending notifications die with the link
 };
 
 namespace {
